The step tests name a destroyed owner, a step handle, an escaping error and an uninstalled context as the things that end a step early. They say nothing about an owner that lives on and stops its own steps or updates. I want that covered, including a step that does it to its own owner. Each kind of wait should also be checked against each outside way of ending a step, including an operation that has completed but not yet been delivered. A WaitUntil condition that throws should be covered too. A leftover wait could otherwise resume a destroyed step unnoticed.

The comment at the top of the file lists what ends a step: its owner going away, its handle, an escaping error, and the context being uninstalled. StepOwner offers one more way, StopSteps, which destroys the pending steps while the owner itself stays alive. It also has StopUpdates and RemoveUpdate for the per-frame callbacks. The comment mentions none of these. A screen that stays open but cancels what it was doing depends on exactly this path, so I want it tested beside the others.

The second gap is breadth. A wait is a WaitNode living in the coroutine frame, and its destructor clears its slot in whichever queue holds it. The scheduler has separate queues for timed waits, end-of-frame waits and completions, while an AsyncOperation keeps its own list of waiters until it completes. Ending a step during one game-time wait therefore says little about the other places. If one of them kept a pointer, the loop would later resume a destroyed frame, which is the worst kind of failure to track down.

The ways of ending a step and the kinds of wait are independent, so I want a table of each and a loop over the pairs. Four endings act from outside: destroying the owner, calling StopSteps, calling Stop on the handle, and uninstalling the context. Seven waits matter: game time, real time, next frame, end of frame, a condition, an animation and an operation. That makes 28 combinations, and writing them as separate tests would bury the one thing that differs between them.

StepTest is an empty class at present, so it is the natural place for the shared part. An End method there performs the chosen ending, then checks that the handle reports not running, that the step's local is destroyed, and that an owner which still exists has no pending steps. Keeping these checks in one method means no combination can quietly skip one of them.

Uninstalling the context needs some care. The checks on the handle, the local and the owner must come before a new context is installed, because they describe what the uninstall itself did. After them, End calls Restart when no context is current, so the caller can go on running frames and the fixture has something to tear down. In that one ending the later frames run on a new engine, so the strong evidence is the set of checks made inside End. For the other three endings the same engine keeps running, and the later frames count fully.

In the table test the step is ended right after Start, before any frame runs. That matters for NextFrame and EndOfFrame, since a single frame would let either of them resume normally. After the ending I make every wait satisfiable: the condition becomes true, the operation completes, and 40 frames pass, which is more than the 30 frames that a 0.5 s wait needs. If resumed is still false after that, the step was really forgotten and was not simply still waiting.

As an example, take the end-of-frame wait with StopSteps. Start runs the step to its suspension, so live is 1. StopSteps brings live to 0 and PendingSteps to 0, Waiting reports 0, and 40 frames later resumed is still false. I assert Waiting only as zero. An operation that has not completed sits in its own list and not in a scheduler queue, so a shared expectation of 1 before the ending would be wrong for that row.

Operations have a second window worth its own test. Complete moves the waiters into the completion queue, and they resume in the next input phase. A step ended between those two moments has already left the operation's list but is still queued in the scheduler. I complete the reply first, then end one step, while a second owner waits on the same reply. The second step must still receive "body", except when the context was uninstalled, because then its own step goes as well.

StopSteps called from inside one of the owner's own steps is the subtle case. The scheduler defers destruction until the running step has suspended, so code after the call still runs up to the next co_await. I start three steps, with the stopping one in the middle. Timed steps resume in the order they suspended, so frame 1 should record "before" and "stopping", and the third step should never record anything. Afterwards the owner starts a fresh step, which shows that it remains usable.

The test of a step that lets go of its owner and returns at once has two cases today, direct and through an awaited task, and both call owner.reset(). There the final suspension takes the place of another wait, so a mistake would mean destroying the frame twice. I add the same two shapes with StopSteps instead. The check EXPECT_FALSE(owner) cannot hold for them, so it becomes a comparison with what the case expects. The two existing cases still require a null owner, while the new ones require a living owner with no pending steps.

A throwing condition has two routes into the step. On the first check the predicate runs in await_ready, so the exception rises directly at the co_await. On a later check the scheduler runs it, and await_resume rethrows the stored error. With failure on check 3, Start makes check 1 and frames 1 and 2 make checks 2 and 3, and the count must then stay at 3. With failure on check 1 the step ends inside Start. I cover both a step that catches the error and one that does not, and the second must log "Step stopped by an error: bad condition".

For updates, I want to show that steps and updates of one owner stop independently. With two updates and one ticking step, two frames give 2, 2 and 2. Removing the first update gives 2, 4 and 4 after two more frames. StopSteps then freezes only the step count, giving 2, 6 and 4. A restarted step followed by StopUpdates ends at 2, 6 and 6. Exact counts after each stage catch both a call that stops too much and one that stops too little.

I considered a parameterised gtest suite instead of loops. The return-once test here already loops over cases with SCOPED_TRACE, and that names the failing combination well enough, so I follow it. The animation row uses DelayedCall because no value needs to be animated for the wait to exist. The predicates capture by reference, which also respects the warning in awaiters.h about g++ 12 and lambda temporaries whose captures have destructors.

Two small things go with this. The opening comment has to mention the new endings, since it is the summary a reader trusts. The file also uses std::function, std::optional and fixed-width integers, and the new tables lean on std::function further, so I include those standard headers directly and no longer depend on what the engine headers bring in. No engine behaviour changes, and every existing expectation keeps its strength.

@@ -2,13 +2,18 @@
  * Runs coroutine steps on the fixture's engine and checks when each wait resumes, what ends a step
  * early and what becomes of its locals. Start runs a step at once up to its first suspension, and
  * the rest runs as the test advances frames, so timings are compared as frame numbers. A step
- * started on a StepOwner goes with that owner, and can also end through its handle, through an
- * escaping error or when the context is uninstalled. Counters and results live in the test body
- * and are captured by reference, so they must outlive the step that uses them.
+ * started on a StepOwner goes with that owner, and can also end when the owner stops its steps,
+ * through its handle, through an escaping error or when the context is uninstalled. The ways that
+ * act from outside the step are listed in kEndings and tried against each kind of wait. Counters
+ * and results live in the test body and are captured by reference, so they must outlive the step
+ * that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +36,49 @@
   int& _live;
 };
 
-class StepTest : public EngineTest {};
+// The ways to end a suspended step from outside it.
+enum class Ending { OwnerDestroyed, StepsStopped, HandleStopped, ContextUninstalled };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {
+    {"owner destroyed", Ending::OwnerDestroyed},
+    {"owner stops its steps", Ending::StepsStopped},
+    {"handle stopped", Ending::HandleStopped},
+    {"context uninstalled", Ending::ContextUninstalled},
+};
+
+class StepTest : public EngineTest {
+ protected:
+  // Ends the only step of `owner`, which `handle` names and whose one Tracked counts in `live`,
+  // and checks that it is gone at once. A context is installed again when this returns.
+  void End(Ending ending, std::unique_ptr<StepOwner>& owner, StepHandle& handle, const int& live) {
+    switch (ending) {
+      case Ending::OwnerDestroyed:
+        owner.reset();
+        break;
+      case Ending::StepsStopped:
+        owner->StopSteps();
+        break;
+      case Ending::HandleStopped:
+        handle.Stop();
+        break;
+      case Ending::ContextUninstalled:
+        Context::Uninstall();
+        break;
+    }
+    // Checked before a new context comes, so that they show what the ending itself did.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(live, 0);
+    if (owner) {
+      EXPECT_EQ(owner->PendingSteps(), 0u);
+    }
+    if (!Context::HasCurrent()) Restart();
+  }
+};
 
 TEST_F(StepTest, WaitsResumeOnTheFirstFrameAtOrAfterTheirTime) {
   struct Case {
@@ -123,6 +170,51 @@
   // itself.
   eng().RunFrames(120);
   EXPECT_FALSE(resumed);
+}
+
+TEST_F(StepTest, AStepEndedInAnyKindOfWaitNeverResumes) {
+  bool ready = false;
+  AsyncOperation<int> reply;
+  struct Case {
+    const char* name;
+    std::function<Task()> wait;
+  };
+  const std::vector<Case> cases = {
+      {"game time", []() -> Task { co_await Wait(0.5); }},
+      {"real time", []() -> Task { co_await WaitRealtime(0.5); }},
+      {"next frame", []() -> Task { co_await NextFrame(); }},
+      {"end of frame", []() -> Task { co_await EndOfFrame(); }},
+      {"condition", [&]() -> Task { co_await WaitUntil([&] { return ready; }); }},
+      {"animation",
+       [&]() -> Task { co_await WaitForTween(tweens().DelayedCall(0.5, [] {})); }},
+      {"operation", [&]() -> Task { co_await reply; }},
+  };
+  for (const EndingCase& e : kEndings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      ASSERT_EQ(eng().Steps().Waiting(), 0u);
+      ready = false;
+      reply = AsyncOperation<int>();
+      int live = 0;
+      bool resumed = false;
+      auto owner = std::make_unique<StepOwner>();
+      StepHandle handle = owner->Start([&]() -> Task {
+        Tracked local(live);
+        co_await c.wait();
+        resumed = true;
+      });
+      // Ended before any frame runs: one frame would be enough for some of the waits.
+      EXPECT_TRUE(handle.IsRunning());
+      EXPECT_EQ(live, 1);
+      End(e.ending, owner, handle, live);
+      EXPECT_EQ(eng().Steps().Waiting(), 0u);
+      // Now everything waited for happens, the 30 frames of the timed waits included.
+      ready = true;
+      reply.Complete(1);
+      eng().RunFrames(40);
+      EXPECT_FALSE(resumed);
+    }
+  }
 }
 
 TEST_F(StepTest, DestroyingAStepThatAwaitsAnotherDestroysBoth) {
@@ -172,6 +264,43 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(StepTest, AStepThatStopsItsOwnersStepsEndsThemAllAndLeavesTheOwnerUsable) {
+  int live = 0;
+  std::vector<std::string> seen;
+  StepOwner owner;
+  auto start = [&](const char* who, bool stops) {
+    return owner.Start([&, who, stops]() -> Task {
+      Tracked local(live);
+      co_await NextFrame();
+      if (stops) owner.StopSteps();
+      seen.push_back(who);
+      co_await NextFrame();
+      seen.push_back("never");
+    });
+  };
+  StepHandle before = start("before", false);
+  StepHandle stopping = start("stopping", true);
+  StepHandle after = start("after", false);
+  EXPECT_EQ(live, 3);
+  eng().RunFrames(1);
+  // Steps resume in the order they suspended: the first has had its turn, the second runs on to
+  // its next co_await, and the third is gone before its turn comes.
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "stopping"}));
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(before.IsRunning());
+  EXPECT_FALSE(stopping.IsRunning());
+  EXPECT_FALSE(after.IsRunning());
+  EXPECT_EQ(owner.PendingSteps(), 0u);
+  EXPECT_EQ(eng().Steps().Waiting(), 0u);
+
+  owner.Start([&]() -> Task {
+    co_await NextFrame();
+    seen.push_back("fresh");
+  });
+  eng().RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "stopping", "fresh"}));
+}
+
 TEST_F(StepTest, AwaitedTasksHandBackValuesAndErrors) {
   StepOwner owner;
   auto twice = [](int v) -> TaskOf<int> {
@@ -252,6 +381,49 @@
   EXPECT_TRUE(ranAtOnce);
 }
 
+TEST_F(StepTest, AFailingConditionThrowsInTheStepThatWaitsForIt) {
+  struct Case {
+    const char* name;
+    int failsAt;  // the number of the check that throws; Start makes the first one
+  };
+  for (const Case& c : {Case{"check in Start", 1}, Case{"check in frame 2", 3}}) {
+    SCOPED_TRACE(c.name);
+    int live = 0, checks = 0;
+    std::string caught;
+    bool passed = false;
+    StepOwner owner;
+    auto failing = [&] {
+      if (++checks == c.failsAt) throw std::runtime_error("bad condition");
+      return false;
+    };
+    owner.Start([&]() -> Task {
+      try {
+        co_await WaitUntil(failing);
+      } catch (const std::exception& e) {
+        caught = e.what();
+      }
+    });
+    eng().RunFrames(4);
+    EXPECT_EQ(caught, "bad condition");
+    EXPECT_EQ(checks, c.failsAt) << "not checked again after the failure";
+
+    // Not caught, the error ends the step like any other.
+    checks = 0;
+    log().Clear();
+    owner.Start([&]() -> Task {
+      Tracked local(live);
+      co_await WaitUntil(failing);
+      passed = true;
+    });
+    eng().RunFrames(4);
+    EXPECT_TRUE(log().Has("Step stopped by an error: bad condition"));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(checks, c.failsAt);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(owner.PendingSteps(), 0u);
+  }
+}
+
 TEST_F(StepTest, AStepCanWaitForAnAnimation) {
   float opacity = 0;
   int64_t resumedAt = -1;
@@ -309,6 +481,32 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(StepTest, AStepEndedBetweenCompletionAndTheInputPhaseIsNotResumed) {
+  for (const EndingCase& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    int live = 0;
+    std::string got, otherGot;
+    AsyncOperation<std::string> reply;
+    auto owner = std::make_unique<StepOwner>();
+    StepOwner other;
+    StepHandle handle = owner->Start([&]() -> Task {
+      Tracked local(live);
+      got = co_await reply;
+    });
+    other.Start([&]() -> Task { otherGot = co_await reply; });
+    eng().RunFrames(1);
+    // From here the steps have left the operation's list and are queued for the input phase.
+    reply.Complete("body");
+    EXPECT_EQ(live, 1);
+    End(e.ending, owner, handle, live);
+    eng().RunFrames(2);
+    EXPECT_EQ(got, "");
+    // The step queued behind the ended one still gets its result, unless its engine went too.
+    EXPECT_EQ(otherGot, e.ending == Ending::ContextUninstalled ? "" : "body");
+    EXPECT_EQ(eng().Steps().Waiting(), 0u);
+  }
+}
+
 TEST_F(StepTest, EndOfFrameStepsRunAfterEveryUpdateOfTheirFrame) {
   StepOwner owner;
   std::vector<std::string> order;
@@ -346,6 +544,35 @@
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(log().Contains("bad update"));
   eng().RemoveUpdate(failing);  // already gone: harmless
+}
+
+TEST_F(StepTest, ALivingOwnerStopsItsStepsAndItsUpdatesSeparately) {
+  int first = 0, second = 0, ticks = 0;
+  StepOwner owner;
+  auto ticking = [&]() -> Task {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  };
+  // Runs two frames and gives the counts reached: first update, second update, step.
+  auto countsAfterTwoFrames = [&] {
+    eng().RunFrames(2);
+    return std::vector<int>{first, second, ticks};
+  };
+  const uint64_t firstId = owner.EveryFrame([&] { ++first; });
+  owner.EveryFrame([&] { ++second; });
+  owner.Start(ticking);
+  EXPECT_EQ(countsAfterTwoFrames(), (std::vector<int>{2, 2, 2}));
+  owner.RemoveUpdate(firstId);
+  EXPECT_EQ(countsAfterTwoFrames(), (std::vector<int>{2, 4, 4}));
+  owner.StopSteps();
+  EXPECT_EQ(owner.PendingSteps(), 0u);
+  EXPECT_EQ(countsAfterTwoFrames(), (std::vector<int>{2, 6, 4}));
+  owner.Start(ticking);
+  owner.StopUpdates();
+  EXPECT_EQ(owner.PendingSteps(), 1u);
+  EXPECT_EQ(countsAfterTwoFrames(), (std::vector<int>{2, 6, 6}));
 }
 
 TEST_F(StepTest, OwnersThatOutliveTheEngineAreLeftEmpty) {
@@ -492,22 +719,36 @@
   EXPECT_EQ(value, stopped);
 }
 
-TEST_F(StepTest, AStepThatDestroysItsOwnOwnerAndReturnsEndsOnce) {
+TEST_F(StepTest, AStepThatEndsItselfThroughItsOwnerAndReturnsEndsOnce) {
   // A card's last step removes the card and returns right away, without waiting again: the
   // step must end exactly once, its locals destroyed once, and nothing may touch the owner.
+  // The same holds for a step that stops its owner's steps, but there the owner stays.
   struct Case {
     const char* name;
     bool awaitsInner;  // the step ends inside a task it awaits
-  };
-  for (const Case& c : {Case{"direct", false}, Case{"from an awaited task", true}}) {
+    bool keepsOwner;   // it stops its owner's steps instead of destroying the owner
+  };
+  const std::vector<Case> cases = {
+      {"direct", false, false},
+      {"from an awaited task", true, false},
+      {"direct, owner kept", false, true},
+      {"from an awaited task, owner kept", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int live = 0, ended = 0;
     auto owner = std::make_unique<StepOwner>();
-    // Resets the owner of the outer step that is awaiting it, then returns without suspending.
+    auto letGo = [&] {
+      if (c.keepsOwner)
+        owner->StopSteps();
+      else
+        owner.reset();
+    };
+    // Lets go of the outer step that is awaiting it, then returns without suspending.
     // Both tasks must unwind in turn, so live can reach 2 and has to come back to 0.
     auto finish = [&]() -> Task {
       Tracked local(live);
-      owner.reset();
+      letGo();
       ++ended;
       co_return;
     };
@@ -517,14 +758,17 @@
       if (c.awaitsInner) {
         co_await finish();
       } else {
-        owner.reset();
+        letGo();
         ++ended;
       }
     });
     // Start has already run the step to its first wait, so its Tracked exists before any frame.
     EXPECT_EQ(live, 1);
     eng().RunFrames(3);
-    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner != nullptr, c.keepsOwner);
+    if (owner) {
+      EXPECT_EQ(owner->PendingSteps(), 0u);
+    }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(live, 0);
     // Neither way of ending may leave a wait behind that could resume the finished step.
